The end-to-end test for an agent that repeats the token runs once with --plain-output and once with --debug, but its checks on the saved title and the received token can pass on the first run's evidence alone. Each run should be judged by its own.

The loop runs the program twice, with --plain-output and then with --debug, in the same world and against the same agent URL. After each run it reads sessions.json from the same home folder and looks for the title "about ***". Nothing clears that file between the runs, so on the second pass the title left by the first run can satisfy the check. The last check has a similar hole: it takes `at(0)` of the received queries, which is the first run's query, and says nothing about the token sent by the --debug run.

Suppose the --debug run saved no title at all. Under the present lines, `saved` still holds "about ***" from the --plain-output run, both `saved` checks pass and the regression goes unnoticed. With the file removed before each run, `read_file` returns text without "about ***" in that case, the search gives `npos` and the `EXPECT_NE` fails. Likewise, if the second query carried an empty `user_token`, `at(0)` would still compare equal today, while checking both queries compares "" with the token and fails.

I remove the saved file rather than look up the session of the current run, because a lookup would tie this test to more of the stored layout than it needs. A fresh `World` per mode would also work, but it would repeat the login and agent start-up for no extra coverage. The first run has no earlier run's file to clear, and `fs::remove` simply returns false when there is nothing to remove. Starting without saved sessions is therefore a state the program already handles in this test.

For the queries I require exactly two before comparing, so a missing one is reported as such. This relies on the agent fixture keeping one log across connections, which it probably does since a single process serves both runs. The existing checks on the title and on the leaked fragment stay, and their failure texts gain the mode, so a failure tells which run it belongs to.

@@ -300,7 +300,10 @@
                              {{"send", {{"type", "topic_message"}, {"title", "about " + token}}}},
                              {{"send", {{"type", "complete"}}}}}}};
   url = world.start_agent(script);
+  const fs::path sessions_file = world.home() / ".vornik" / "sessions.json";
   for (const char* mode : {"--plain-output", "--debug"}) {
+    // The title an earlier run saved must not pass for this one's.
+    fs::remove(sessions_file);
     RunResult r = world.run({"--url", url, "--token", token, "--query", "repeat it", mode});
     ASSERT_EQ(r.status, 0) << r.all();
     // (Debug lines may come between the pieces.)
@@ -308,12 +311,16 @@
     EXPECT_NE(r.out.find("encoded *** and ***\n"), std::string::npos) << mode << ":\n" << r.out;
     EXPECT_NE(r.out.find("err ***"), std::string::npos) << mode << ":\n" << r.out;
     EXPECT_EQ(r.all().find("q-tok"), std::string::npos) << mode << ":\n" << r.all();
-    const std::string saved = read_file(world.home() / ".vornik" / "sessions.json");
-    EXPECT_NE(saved.find("\"about ***\""), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("q-tok"), std::string::npos) << saved;
-  }
-  // The agent did receive the token: it is the query's own.
-  EXPECT_EQ(world.agent_received_of_type("query").at(0)["config"].value("user_token", ""), token);
+    const std::string saved = read_file(sessions_file);
+    EXPECT_NE(saved.find("\"about ***\""), std::string::npos) << mode << ":\n" << saved;
+    EXPECT_EQ(saved.find("q-tok"), std::string::npos) << mode << ":\n" << saved;
+  }
+  // The agent did receive the token in both runs: it is the query's own.
+  const auto queries = world.agent_received_of_type("query");
+  ASSERT_EQ(queries.size(), 2u);
+  for (const Json& sent : queries) {
+    EXPECT_EQ(sent.at("config").value("user_token", ""), token);
+  }
 }
 
 // However the program ends while --upgrade runs the installer, the installer and what it
